The tests for `windowsCaseFold` only check whether two paths fold alike, so a fold that lower-cases, or that loses a byte that is not UTF-8, would still pass. The header promises upper case, with such bytes kept. Please have the tests hold the fold to that promise and confirm that names differing in an accent or a stray byte stay apart, since confusing them would merge distinct files.

The header describes the result of `windowsCaseFold` quite precisely: each character is upper-cased on its own, and bytes that are not UTF-8 stay as they are. The case-fold test checks less than that. Its loop compares `windowsCaseFold(c.a) == windowsCaseFold(c.b)` with `c.same`, so it only learns whether two results agree with each other. It never looks at what either result contains.

The row pairing "caf\xe9" with "CAF\xe9" shows the gap best. Its comment says that the byte stays as it is, but the check cannot establish that. If the fold dropped the byte, both sides would become "CAF" and the row would still be satisfied. If the fold put a question mark in its place, both sides would become "CAF?" and would again agree. A fold to lower case would satisfy the row as well, and also the Cyrillic row, because both sides would change in the same way.

Two kinds of check close this. The pair table is the right home for names that must remain different, so I give it "caf\xe9" against "caf", against "caf\xe8" and against "caf\u00e9". The last pair matters because 0xe9 is the Latin-1 code for é, and a fold that guessed at that encoding would merge two different names. I also pair "\u00e4pfel.txt" with "apfel.txt", since upper-casing must not strip an accent. More pairs alone would not settle the direction of the fold, however, because they remain relative. A separate test with the expected form written out does settle it. I prefer that to a fourth column in the pair table, where the rows marked false would need two expected forms each.

With the written-out forms, "stra\u00dfe" must give "STRA\u00dfE", which states directly what the present row against "STRASSE" only implies. "caf\xe9" must give exactly "CAF\xe9", so dropping, replacing or lower-casing now fails. "Data Files/a-1_b.pak" must give "DATA FILES/A-1_B.PAK", which shows that the blank, slash, digit and punctuation pass through unchanged. The empty path gives an empty form. The new test also folds each result a second time and expects no change, because a name already in upper case has to be its own form.

All these expectations follow from the header's wording and from the comments on the present rows, so the function itself should need no change. I keep the stray byte at the end of the string, where the present row already has it. How a decoder resumes after a truncated sequence in the middle of a name is a separate question. I also leave out whether '/' and '\' fold together, because the header's description of the fold does not address it.

@@ -99,11 +99,38 @@
       {"stra\u00dfe", "STRASSE", false},  // one character at a time: ß stays
       {"a.pak", "a.pa", false},
       {"caf\xe9", "CAF\xe9", true},  // a byte that is not UTF-8 stays as it is
+      // Such a byte is not dropped, not merged with another, not read as Latin-1.
+      {"caf\xe9", "caf", false},
+      {"caf\xe9", "caf\xe8", false},
+      {"caf\xe9", "caf\u00e9", false},
+      // An accent is part of its letter.
+      {"\u00e4pfel.txt", "apfel.txt", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windowsCaseFold(c.a) == windowsCaseFold(c.b), c.same) << c.a << " / " << c.b;
   }
 }
 
+TEST(WindowsNames, CaseFoldUpperCasesLettersAndKeepsTheRest) {
+  struct Case {
+    std::string path;
+    std::string form;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Data Files/a-1_b.pak", "DATA FILES/A-1_B.PAK"},
+      {"\u00e4pfel.txt", "\u00c4PFEL.TXT"},                      // äpfel, ÄPFEL
+      {"\u0444\u0430\u0439\u043b", "\u0424\u0410\u0419\u041b"},  // файл, ФАЙЛ
+      {"stra\u00dfe", "STRA\u00dfE"},
+      {"caf\xe9", "CAF\xe9"},
+  };
+  for (const Case& c : cases) {
+    const std::string form = windowsCaseFold(c.path);
+    EXPECT_EQ(form, c.form) << c.path;
+    // A folded name is its own form.
+    EXPECT_EQ(windowsCaseFold(form), form) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace zv::platform
